When a store listing skips a name or stops paging, the messages it leaves can be wrong or too thin to act on. A folder listed without its final '/' is reported as a name that no directory entry can have. A container with no name element is reported as an empty name. A failed listing of the account's containers names nothing at all. Make these messages give the true cause, the whole listed key or folder where it is known, and the markers behind a paging failure, with long texts shortened. Which names become entries, and the error's code and "path", must stay as they are.

The listing code makes the right decisions here, but it explains them badly. There are two kinds of message. One is the trace line for a listed name that gets no entry, and the other is the error thrown when paging cannot go on. Both matter because a skipped name simply does not appear in the folder, so the trace is the place where someone can learn why.

The main fault is in TraceSkippedName. It takes just the name and always ends its line with "no directory entry can have it". IsEntryName calls it for names that really are impossible, but GetEntryName also calls it when a folder does not end with '/'. For that second caller the sentence is false.

Take the prefix "dir/" and a folder that the store lists as "dir/sub". GetEntryName strips the prefix, finds that "sub" does not end with '/', and today traces "skipped the listed name 'sub': no directory entry can have it". But "sub" is a perfectly good entry name. What is wrong is the form in which the folder was listed. With the change the line reads "skipped the listed name 'sub': a folder is listed with '/' at its end (listed as 'dir/sub')".

The second example is the folder "dir//" under the same prefix. After the prefix and the final '/' are taken off, the name is empty, so today's line shows '' and gives no clue to the key behind it. The new line still shows '' but says that the name is empty and adds "(listed as 'dir//')", which can be looked up in the store.

A NUL in a name is also hard to recognise today. Control characters are masked as '?', so a name made of "a", a NUL and "b" appears as 'a?b', which looks like a usable name that was refused for no reason. I therefore want the line to say which rule the name breaks: empty, "." or "..", a '/', or a NUL. FindNameFault returns that explanation, or null for a usable name. It tests the same four conditions as the present expression in IsEntryName, so the set of accepted names does not move.

IsEntryName is a static function that receives nothing but the name, and the listing classes declare it in their header, so I leave its signature alone. The whole key is known in GetEntryName, so the common work goes into a local CheckEntryName that takes both the name and the listed text. IsEntryName passes the name for both. The "listed as" part appears only when the two texts differ, so a key listed with an empty prefix is not printed twice.

I considered having GetEntryName write a second trace line with the full key after IsEntryName has written its own. That would leave IsEntryName untouched, but it would split one event over two lines, and other lines could come between them. It would also do nothing for the false sentence about folders. One line with the cause and the key is easier to search for and to read.

Printing the key next to the name makes the line longer, and a trace line has to fit in 4096 bytes, which is kTraceLineBytes. I have not checked what happens to a longer one, but it is probably cut or lost. So each shown text stops at 512 UTF-16 units and then gets "...". A unit takes at most three bytes in UTF-8, so two such texts need at most 3072 bytes plus the dots, which leaves room for the words and the location. If the cut would fall inside a surrogate pair, the lone first half is dropped too. The masking of bytes below 0x20 stays as it is.

ContainerEnumerator has its own version of the problem. When an item has no name element, ProcessItem substitutes an empty text and lets IsEntryName reject it. The trace then speaks of a listed name '', although no name was listed. I test for the missing element directly, trace which element is absent, and return false, which is what the function returns at its end anyway. No entry is made in either version. A name element that is present but empty still goes through IsEntryName.

The paging error is built in FailPaging from GetListedPath. ContainerEnumerator passes an empty container name to its base, and the base's path is that container, so a failure there reads "The listing of  cannot go on: the next marker goes back." with a gap where the subject should be. I put "the account's containers" in the sentence when the path is empty. A dedicated GetListedPath override would need a new declaration in the header, and it would also change the "path" parameter. Callers may read that parameter as a path, so it stays empty here and keeps the real path otherwise.

For the two paging failures, the markers are the evidence. "The next marker goes back" cannot be judged without knowing that the page was asked with "b" and answered "a". Process has both values when it decides to fail, so it traces them just before calling FailPaging. I keep them out of the thrown message, because the markers are of use to someone diagnosing the server and the message may end up in front of a user. The comparisons and the order of the checks do not change.

The helpers have to stand before Process, because Process now uses one of them, so the small unnamed namespace moves from the middle of the file to the top. TraceSkippedName still returns false, which lets GetEntryName and CheckEntryName use it directly as their refusal. The opening words "skipped the listed name '...'" are kept, and so is "no directory entry can have it" where it is true, so a search for either phrase still finds those lines. The exception is the container without a name element, whose line has its own wording.

Tests should pin down the outcomes that must not move: "dir/sub" as a folder and "dir//" give no entry, "dir/sub/" gives "sub", and a container without a name element leaves the map alone. On the message side, a test with a trace sink can check the cause and the "listed as" text for the first two. A key of more than 512 units, with a surrogate pair across the limit, would cover the shortening.

For paging, one case should list the account's containers with a next marker that goes back. It should expect code 0x4000d, an empty "path", and a message that speaks of the account's containers. The same failure under a bucket and prefix should keep today's message word for word, which guards against the new wording reaching listings that already have a path to name.

@@ -4,6 +4,7 @@
  * Subclasses choose the query parameters, the items element and how items are handled.
  * BlobEnumerator lists objects under a prefix and turns listed names into entry names relative to
  * it. ContainerEnumerator records each visible container as a folder in the caller's map.
+ * A listed name that can be no entry is skipped, with a trace line that tells the cause.
  */
 #include "core/network/storage/common/rest/resource_enumerator.h"
 
@@ -23,6 +24,70 @@
 QEL_ERROR_SOURCE_UNIT("core/network/storage/common/rest/resource_enumerator");
 
 namespace Network::Storage {
+
+namespace {
+
+// How many UTF-16 units of a listed text a trace line shows. Each takes at most three bytes in
+// UTF-8, so two such texts and the words around them fit in Common::kTraceLineBytes.
+constexpr size_t kShownUnits = 512;
+
+// A listed text as the trace shows it: its control characters masked, so it cannot break the
+// trace, and its end cut off when it is long, so the line still fits.
+std::string ShowListedText(std::u16string_view text) {
+  const bool cut = text.size() > kShownUnits;
+  if (cut) {
+    text = text.substr(0, kShownUnits);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::string shown = ToUtf8String(text);
+  for (char& c : shown) {
+    // Only bytes below 0x20 are masked; UTF-8 bytes of non-ASCII characters are 0x80 or above and
+    // stay as they are.
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Traces a skipped name with its cause. `listed` is the whole key or folder as the store lists
+// it; it is shown when it differs from the name.
+bool TraceSkippedName(std::u16string_view name, std::u16string_view listed, const char* cause) {
+  std::string whole;
+  if (listed != name) whole = " (listed as '" + ShowListedText(listed) + "')";
+  QEL_TRACE("skipped the listed name '%s': %s%s", ShowListedText(name).c_str(), cause,
+            whole.c_str());
+  // Returns false so callers can return this directly as "skip the name".
+  return false;
+}
+
+// Why no directory entry can have the name; null when one can.
+const char* FindNameFault(std::u16string_view name) {
+  if (name.empty()) return "no directory entry can have it, because it is empty";
+  if (name == u"." || name == u"..")
+    return "no directory entry can have it, because it stands for a directory itself";
+  if (name.find(u'/') != std::u16string_view::npos)
+    return "no directory entry can have it, because it holds a '/'";
+  // The trace masks a NUL as '?', so only the cause tells that there is one.
+  if (name.find(u'\0') != std::u16string_view::npos)
+    return "no directory entry can have it, because it holds a NUL";
+  return nullptr;
+}
+
+// Whether a directory entry can have the name; traces the cause when none can.
+bool CheckEntryName(std::u16string_view name, std::u16string_view listed) {
+  const char* fault = FindNameFault(name);
+  return !fault || TraceSkippedName(name, listed, fault);
+}
+
+// The two markers behind a paging failure, whose own text does not hold them.
+void TraceMarkers(const std::string& asked, const std::string& next) {
+  QEL_TRACE("the page asked with the marker '%s' gives the next marker '%s'",
+            ShowListedText(ToUtf16String(asked)).c_str(),
+            ShowListedText(ToUtf16String(next)).c_str());
+}
+
+}  // namespace
 
 ResourceEnumerator::ResourceEnumerator(std::shared_ptr<ConnectionContext> context,
                                        std::string container)
@@ -65,10 +130,14 @@
     // what the folder holds.
     if (next.empty() || next == marker) {
       if (!GetTraits().IsTruncated(*root)) return;
+      TraceMarkers(marker, next);
       FailPaging("a page cut short names no marker past the one it was asked with");
     }
     // Markers compare as std::string bytes: after marker "b", a next marker of "a" throws.
-    if (next < marker) FailPaging("the next marker goes back");
+    if (next < marker) {
+      TraceMarkers(marker, next);
+      FailPaging("the next marker goes back");
+    }
     marker = std::move(next);
   }
 }
@@ -77,7 +146,10 @@
 // parameter.
 void ResourceEnumerator::FailPaging(const char* cause) const {
   const std::string path = GetListedPath();
-  const std::string text = "The listing of " + path + " cannot go on: " + cause + ".";
+  // The listing of the account's containers has an empty path. The text names it in words; the
+  // "path" parameter stays empty.
+  const std::string subject = path.empty() ? std::string("the account's containers") : path;
+  const std::string text = "The listing of " + subject + " cannot go on: " + cause + ".";
   QEL_TRACE("%s", text.c_str());
   Common::ThrowError(Common::MakeParameterError(Common::FileError::kCorrupted.code,
                                                 ToUtf16String(text).c_str(), QEL_LOCATION,
@@ -96,30 +168,10 @@
   return GetTraits().ReadNextMarker(response);
 }
 
-namespace {
-
-bool TraceSkippedName(std::u16string_view name) {
-  // Shown with its control characters masked, so it cannot break the trace.
-  std::string shown = ToUtf8String(name);
-  for (char& c : shown) {
-    // Only bytes below 0x20 are masked; UTF-8 bytes of non-ASCII characters are 0x80 or above and
-    // stay as they are.
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  QEL_TRACE("skipped the listed name '%s': no directory entry can have it", shown.c_str());
-  // Returns false so callers can return this directly as "skip the name".
-  return false;
-}
-
-}  // namespace
-
 bool ResourceEnumerator::IsEntryName(std::u16string_view name) {
-  // Rejects empty, ".", ".." and names holding '/' or NUL. The explicit length of 2 is needed,
-  // because the literal alone would stop at its NUL.
-  if (!name.empty() && name != u"." && name != u".." &&
-      name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos)
-    return true;
-  return TraceSkippedName(name);
+  // Rejects empty, ".", ".." and names holding '/' or NUL. Only the name is known here, so it
+  // also stands for the listed text.
+  return CheckEntryName(name, name);
 }
 
 // The prefix is kept in UTF-16 to match listed names and in its narrow form for the query.
@@ -148,10 +200,12 @@
   std::u16string_view rest = std::u16string_view(listed).substr(prefix_.size());
   if (folder) {
     // A folder is listed with the delimiter at its end.
-    if (rest.back() != u'/') return TraceSkippedName(rest);
+    if (rest.back() != u'/')
+      return TraceSkippedName(rest, listed, "a folder is listed with '/' at its end");
     rest.remove_suffix(1);
   }
-  if (!IsEntryName(rest)) return false;
+  // The same check as IsEntryName, but its trace line can show the whole listed text.
+  if (!CheckEntryName(rest, listed)) return false;
   name.assign(rest);
   return true;
 }
@@ -187,8 +241,14 @@
   // Hidden containers are listed only for an administrator.
   if (!administrator_ && traits.IsHiddenContainer(item)) return false;
   const Common::XmlNode* name = Common::FindChild(&item, traits.GetContainerNameElement());
-  // A container without a name element gives an empty text, which IsEntryName rejects.
-  std::u16string text = name ? JoinText(*name) : std::u16string();
+  if (!name) {
+    // Nothing was listed as its name, so the trace tells of the missing element instead.
+    QEL_TRACE("skipped a listed container: it has no '%s' element",
+              traits.GetContainerNameElement());
+    return false;
+  }
+  // A name element without text gives an empty text, which IsEntryName rejects.
+  std::u16string text = JoinText(*name);
   // operator[] creates the entry or reuses an existing one, so a container name listed twice
   // yields one folder entry.
   if (IsEntryName(text)) (*entries_)[text].type = DirEntry::kFolder;
